The start test can blame the platform layer for faults that are not the layer's. When the work directory cannot be made, an old script cannot be removed or a script cannot be written, the test carries on silently and reports failed checks about the start. It should say what it could not prepare and end with code 2, as it does for wrong usage, so that code 1 means a check on the layer failed. When the good script does not start the layer, the message should give that start's own reason, and a missing host and a leftover reason should be reported separately.

This test prepares its own files and then judges `Platform::Start` by them, but it never checks that the preparation worked. `create_directories` fills `error` and nothing reads it. The result of `std::remove` is dropped, and both scripts are written through a temporary `std::ofstream` whose state is lost at the end of the statement. Any of these can fail without a word, and the checks that follow then run against files that are not what the test meant to provide.

Take a `WORK_DIR` of `/readonly/work` under a parent that the user may not write to. Today `error` holds a permission error, the writes go nowhere, and the good script does not exist when `Start` is asked to play it. `Start` fails a script that it cannot play, so the output includes a `FAIL:` line saying that a playable script did not start the layer, and the program returns 1. With the check in place the program stops right after `create_directories`, prints `SETUP: cannot make the work directory /readonly/work: ` followed by the system's message, and returns 2. The layer is not accused of anything.

The last part has a subtler fault. The call to `Platform::Start("headless")` and the string that appends `Platform::StartError()` are two arguments of the same `Expect` call, and C++ does not say which is evaluated first. `StartError()` keeps the reason of the last failed start, so a compiler that builds the message first reads it before the good start has run. Suppose an earlier start left the reason P and the good start fails with the reason R: the message may then end in P, which sends the reader to the wrong script. Storing the result in `started` first forces the order, and the message always ends in R. The check itself was never wrong, since it uses the returned bool; only its explanation was unreliable.

The check after that joins two conditions, `Started()` and an empty `StartError()`, under one text, "the good start left no host or a reason". Whoever reads it cannot tell which half failed, and the leftover reason is not printed. I split it into two `Expect` calls and append the reason to the second. Both conditions are still required, so nothing is loosened. Here the argument order does not matter, because neither argument changes the layer's state.

For the preparation faults I considered simply using `Expect`, which would count them in `g_failures`. That would keep the program running on files known to be wrong and add misleading `FAIL:` lines after the true cause. Stopping at once is better, and 2 is already what the program returns for a wrong call, so it fits as the code for "the test could not be carried out". `SetupFailed` prints the reason and returns that code, which keeps each place in `main` to one line. The comment at the top only describes code 0, so it has to spell out 1 and 2 as well.

Two details need care. A work directory that already exists must stay acceptable, so I test `error` and not the bool that `create_directories` returns, which is false in that case. The same goes for the old script: `std::filesystem::remove` answers false without an error when there is no such file, which is the usual situation on a first run, while a real failure sets `error`. That matters most for a case whose `text` is null, because it relies on the file being absent. `WriteScript` closes the stream before testing it, so that a fault which only shows when the buffer is flushed is caught too.

On a writable directory the checks see the same scripts and the same settings as before, so a passing run still returns 0. An unwritable directory should be tried by hand once, to confirm the `SETUP:` line and code 2. I leave the `setenv` calls alone, since with fixed, valid names they can hardly fail except when memory runs out.

@@ -4,7 +4,9 @@
 // runs. A script it can play then starts the layer.
 //
 //   start_twice WORK_DIR (made when missing)
-// Exit code 0 when all of that holds; the reasons on stderr otherwise.
+// Exit code 0 when all of that holds, 1 when some of it does not, 2 when the
+// usage is wrong or the files in WORK_DIR cannot be prepared; the reasons are
+// on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,21 @@
   ++g_failures;
 }
 
+// Says why the test could not prepare its own files, which is no fault of the
+// layer, and answers the exit code for it.
+int SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "SETUP: %s\n", what.c_str());
+  return 2;
+}
+
+// Whether the script file could be written in full.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a fault in the flush shows only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +50,7 @@
   const std::string work = argv[1];
   std::error_code error;
   std::filesystem::create_directories(work, error);
+  if (error) return SetupFailed("cannot make the work directory " + work + ": " + error.message());
   struct Case {
     const char* name;
     const char* text;  // null: the script file does not exist
@@ -44,8 +62,9 @@
   };
   for (const Case& c : cases) {
     const std::string script = work + "/" + c.name;
-    std::remove(script.c_str());
-    if (c.text) std::ofstream(script) << c.text;
+    std::filesystem::remove(script, error);
+    if (error) return SetupFailed("cannot remove the old script " + script + ": " + error.message());
+    if (c.text && !WriteScript(script, c.text)) return SetupFailed("cannot write the script " + script);
     setenv("PELVORA_SCRIPT", script.c_str(), 1);
     for (int call = 1; call <= 2; ++call) {
       const std::string where = std::string(c.name) + ", call " + std::to_string(call) + ": ";
@@ -56,11 +75,15 @@
     }
   }
   const std::string good = work + "/good.script";
-  std::ofstream(good) << "5 press SPACE\n";
+  if (!WriteScript(good, "5 press SPACE\n")) return SetupFailed("cannot write the script " + good);
   setenv("PELVORA_SCRIPT", good.c_str(), 1);
   setenv("PELVORA_FRAMES", (work + "/frames").c_str(), 1);
-  Expect(Platform::Start("headless"), "a script that can be played did not start the layer: " + Platform::StartError());
-  Expect(Platform::Started() && Platform::StartError().empty(), "the good start left no host or a reason");
+  // Called ahead of the check: as an argument beside the message it could run
+  // after StartError() was read, and the message would give an older reason.
+  const bool started = Platform::Start("headless");
+  Expect(started, "a script that can be played did not start the layer: " + Platform::StartError());
+  Expect(Platform::Started(), "the good start left no host");
+  Expect(Platform::StartError().empty(), "the good start left a reason: " + Platform::StartError());
   if (g_failures == 0) std::printf("each failed start left nothing started; a good script then started the layer\n");
   return g_failures == 0 ? 0 : 1;
 }
